A text that is wider than its pane in the status bar or the information bar is simply clipped at the edge. The user cannot tell that part of it is missing, and has no way to read the rest short of widening the window, which does not help the fixed-width progress pane. A clipped text should end in an ellipsis, in text panes and in the progress pane, and hovering over such a pane in the bar should show the whole text in a tooltip, literally even if it contains tags. An open tooltip should follow changes of the text. PaneText must still return the whole text.

A text pane asks for the width of its widest text through sizeHint, but its minimumSizeHint is 0 wide, so that the bar never keeps the window from getting narrower. The layout may therefore give it less than it asked for. QLabel then paints the text into whatever room there is and clips it at the edge. Nothing marks the place where it stops.

The progress pane has the same weakness for a different reason. Its width is fixed, and paintEvent calls drawText with a rectangle two pixels inside the item on either side. Any text wider than that rectangle is clipped by the painter, and a wider window does not help.

Take a progress pane 102 pixels wide. The item is 100 pixels wide and the text rectangle 96. A text that measures 140 pixels loses its last 44 pixels today, possibly in the middle of a letter. With the new lines, elidedText gets the width 96 and returns a shorter string ending in an ellipsis. A text of 60 pixels comes back unchanged and is painted exactly as before.

For a text pane, suppose the text makes QLabel::sizeHint ask for 180 pixels and the layout grants 120. Today QLabel paints the text and clips it. From now on the pane sees that 120 is less than 180, elides the text to its text rectangle and paints that. At 180 pixels or more the text counts as whole, and QLabel paints it as it does now.

The obvious shortcut would be to call setText with the elided string. I don't want that, because PaneText returns label->text() and callers compare it with what they set. It would also feed the shortened string into sizeHint, so the pane would no longer know the width the whole text needs. The stored text therefore stays whole, and only the painting differs.

So CTextPane overrides paintEvent. When the shown text equals text(), it hands over to QLabel, which keeps the ordinary case free of a second implementation. Only when the text is cut does it draw the frame itself and pass the elided string to the style's drawItemText, with the label's alignment, palette and enabled state, so the pane keeps its look. The text rectangle leaves half an "x" free on each side, which is close to the indent QLabel uses for a framed label.

The ellipsis tells the user that something is missing, but the rest must still be readable somewhere, and a tooltip is the natural place. Calling setToolTip whenever a text changes would not be enough, because whether a text is cut also depends on the pane's width, which changes with the window. Deciding when the tooltip is requested avoids keeping that state up to date.

CTextPane could override event for this, but CProgressPane declares only paintEvent in its public header, and I don't want to change the class declaration for a tooltip. One QObject event filter, owned by the bar and installed on each pane in CreatePanes, serves both kinds. It handles only QEvent::ToolTip, and only for a pane whose text is cut. In every other case the event goes on as it does today, so a tooltip that someone sets on a pane whose text fits still appears. While the text is cut, the whole text takes precedence over such a tooltip.

Whether a pane is cut is answered by CutText, which dispatches on the pane type just as SetPaneText already does. It compares the shown text with the stored one, so the painting and the tooltip rest on the same calculation and cannot disagree. For the progress pane this means that the item and text rectangles move into small helpers, which paintEvent uses too. The numbers stay as they are: one pixel for the frame and two more at the sides of the text.

QToolTip guesses whether a string is rich text, the very guess that CTextPane switches off with Qt::PlainText. A text such as "<b>3</b> selected" would show its tags in the pane and lose them in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tags appear literally and a long text can wrap. An empty string has to go to showText unconverted, because that is what closes a tooltip.

A tooltip can be open while the text beneath it changes, above all during a progress run. RefreshTip checks that a tooltip is visible and the pointer is over the pane, then shows the current whole text, or closes the tooltip if the text now fits. For the progress pane I call it next to the two calls of update(), not in SetProgress. The tooltip then obeys the same limit of one refresh per 100 ms interval, and the pending last value reaches it as well. For text panes it follows SetText in SetPaneText.

A few edge cases remain. If a pane is too narrow even for the ellipsis, elidedText gives an empty string, so the pane shows nothing, but the tooltip still has the text. A text pane that has just widened its hint is laid out slightly later, so a tooltip that is open at that moment may show a text that fits after the layout. That is harmless. A CProgressPane used without the bar elides its text but gets no tooltip, because the bar installs the filter.

Painting and counting are not disturbed. paintCount_ still rises once per paintEvent, the tooltip code never calls update(), and the fill is computed from the same item rectangle, so value 50 in the 102 pixel pane still covers pixels 1 to 50. The text is elided against the whole text rectangle whatever the value is, so the cut does not move as the bar fills.

A test should make a bar with a narrow progress pane, set a long text and check that PaneText returns it whole. Sending the pane a QHelpEvent of type ToolTip should then leave QToolTip::text() holding the escaped whole text, while a short text should open no tooltip. The same pair of checks belongs to a text pane resized below its hint, with one text containing tags. The exact point of the cut depends on the font, so I would not pin it.

@@ -3,11 +3,18 @@
  * to them by index. CreatePanes fills the list that the indexed calls look up, so before it those
  * calls find nothing. A progress value is clamped, compared with the one held and stored at once,
  * while its painting may wait for a timer; paintEvent then draws whatever is stored at that
- * moment.
+ * moment. A text too wide for its pane is painted with an ellipsis where it is cut, and the pane's
+ * tooltip then gives the whole of it.
  */
 #include "app/progress_status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +32,8 @@
 
 // A text pane that asks for its width, or for the width of the widest text it has shown when
 // that is more, without insisting on it, so that the bars never keep the window from getting
-// narrower. It does not shrink back, so that it keeps still while its texts change.
+// narrower. It does not shrink back, so that it keeps still while its texts change. When it gets
+// less than it asks for, it paints its text with an ellipsis at the end.
 class CTextPane : public QLabel {
 public:
     CTextPane(int width, QWidget* parent)
@@ -50,9 +58,102 @@
     }
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // The text as it is painted: the whole of it while the pane is as wide as QLabel wants for
+    // it, otherwise as much as fits. text() is always the whole one.
+    QString ShownText() const
+    {
+        if (width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel paints only the text it holds, and that has to stay whole for text() and the
+        // size hint, so the cut one is painted here.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
 
 private:
+    // The room for the text, with half an "x" left free on either side of it.
+    QRect TextRect() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
     int width_;
+};
+
+// The inside of a progress pane's frame, all of which the bar fills at 100.
+QRect ItemRect(const QWidget& pane)
+{
+    return pane.rect().adjusted(1, 1, -1, -1);
+}
+
+QRect ItemTextRect(const QWidget& pane)
+{
+    return ItemRect(pane).adjusted(2, 0, -2, 0);
+}
+
+// The text of a progress pane as it is painted.
+QString ShownText(const CProgressPane& pane)
+{
+    return pane.fontMetrics().elidedText(pane.Text(), Qt::ElideRight, ItemTextRect(pane).width());
+}
+
+// The whole text of a pane that has room for only a part of it; empty if the pane shows it all.
+QString CutText(const QWidget& pane)
+{
+    if (auto* label = dynamic_cast<const CTextPane*>(&pane))
+        return label->ShownText() == label->text() ? QString() : label->text();
+    if (auto* progress = qobject_cast<const CProgressPane*>(&pane))
+        return ShownText(*progress) == progress->Text() ? QString() : progress->Text();
+    return {};
+}
+
+// Shows the whole text of a pane whose text is cut, and closes the tooltip for any other pane.
+void ShowTip(QWidget& pane, const QPoint& position)
+{
+    QString tip = CutText(pane);
+    // QToolTip guesses the format, so the text is escaped to show any tags in it as they are. An
+    // empty one must stay empty, since that is what closes the tooltip.
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    QToolTip::showText(position, tip, &pane, pane.rect());
+}
+
+// Brings the tooltip up to date after a change of the pane's text, if it is open over the pane.
+void RefreshTip(QWidget& pane)
+{
+    if (QToolTip::isVisible() && pane.underMouse())
+        ShowTip(pane, QCursor::pos());
+}
+
+// Answers the tooltip requests of the panes whose text is cut. It looks at the pane only when
+// asked, because a pane's width can change without its text.
+class CPaneTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pane = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!pane || CutText(*pane).isEmpty())
+            return QObject::eventFilter(watched, event);
+        ShowTip(*pane, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
 };
 
 } // namespace
@@ -69,6 +170,7 @@
         if (pending_) {
             pending_ = false;
             update();
+            RefreshTip(*this);
             throttle_.start();
         }
     });
@@ -94,6 +196,7 @@
         return;
     }
     update();
+    RefreshTip(*this);
     throttle_.start();
 }
 
@@ -103,7 +206,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QRect item = rect().adjusted(1, 1, -1, -1);
+    const QRect item = ItemRect(*this);
     if (value_ > 0) {
         // In a pane 102 pixels wide the item starts at 1 and is 100 wide; value 50 gives right =
         // 51, and the fill covers pixels 1 to 50, since both corners of the QRect belong to it.
@@ -111,10 +214,11 @@
         painter.fillRect(
             QRect(QPoint(item.left(), item.top()), QPoint(right - 1, item.bottom())), QColor(kBarColor));
     }
-    if (!text_.isEmpty()) {
+    const QString shown = ShownText(*this);
+    if (!shown.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
-            item.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+            ItemTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
@@ -132,6 +236,7 @@
 void CProgressStatusBar::CreatePanes(std::span<const StatusPaneSpec> panes, int progressIndex)
 {
     setSizeGripEnabled(gripAllowed_);
+    auto* tips = new CPaneTips(this);
     for (std::size_t i = 0; i < panes.size(); ++i) {
         int width = ScaledWidth(*this, panes[i].width);
         QWidget* pane = nullptr;
@@ -149,6 +254,7 @@
             addWidget(pane, 1);
         else
             addPermanentWidget(pane);
+        pane->installEventFilter(tips);
         panes_.push_back(pane);
     }
 }
@@ -165,10 +271,12 @@
         return;
     // CTextPane has no Q_OBJECT, so qobject_cast cannot be used for it. The progress pane keeps
     // its value and takes only the new text.
-    if (auto* pane = dynamic_cast<CTextPane*>(panes_[index]))
+    if (auto* pane = dynamic_cast<CTextPane*>(panes_[index])) {
         pane->SetText(text);
-    else if (panes_[index] == progress_)
+        RefreshTip(*pane);
+    } else if (panes_[index] == progress_) {
         progress_->SetProgress(progress_->Value(), text);
+    }
 }
 
 QString CProgressStatusBar::PaneText(int index) const
